Publishing the simulator's line fails when the directory that is to hold the link does not exist. Directories below /run or /tmp are usually gone after a reboot, so the user has to recreate them by hand before the console can find the line. Publishing should create the missing directories above the link. If publishing then fails, it should remove the directories it created, unless something else has been put in them. After a successful publish they should stay, even once the link is withdrawn. Links whose directory already exists must behave as before.

publish() first uses lstat to make sure that it is not about to replace something other than a symbolic link. It then creates a temporary symbolic link beside the final path and renames it over that path. Both steps assume that the directory of the link already exists. When it does not, lstat fails, the check lets the path through, and symlink then fails with ENOENT.

Take the link "/tmp/deck/line" with no "/tmp/deck" and a process id of 4242. Today the temporary name becomes "/tmp/deck/line.decksim-4242", symlink returns an error, and the caller gets a std::system_error whose text starts with "symlink /tmp/deck/line.decksim-4242". That message names a file the user never asked for, and the remedy is a mkdir that the simulator could do itself. The path comes from the simulator's options, and it probably has to match what the console is configured to open, so moving the link elsewhere is not always a convenient way out.

I want publish() to create what is missing above the link. For the same example, the new code looks at "/tmp", finds it, looks at "/tmp/deck", finds nothing and creates it. The symlink and the rename then go through, and "/tmp/deck/line" points at the slave. The creation comes after the lstat check, so a path that is refused because a regular file sits there is still refused with the same message, before any directory is touched.

std::filesystem::create_directories would do the creation in one call, but it does not report which directories were new. I need that knowledge, because a publish that fails later should not leave empty directories behind. A short loop over the slashes in the path, with stat and mkdir, gives me the list and fits a file that already works with POSIX calls and reports errors through fail().

For the clean-up I prefer a small class, ParentDirs, whose destructor removes what it created, over explicit clean-up before each throw. There are three places where publish() can fail once directories may exist: a later mkdir, the symlink and the rename. With explicit calls, each would have to save and restore errno, as the rename branch already does for its unlink. With the destructor, fail() has read errno into the exception before the stack unwinds, so the reported error cannot be overwritten. The creation sits in createFor() and not in a constructor, because the destructor does not run for an object whose constructor throws, and the second of two mkdir calls may well be the one that fails.

The rename case shows the clean-up at work. Suppose the link is given as "/tmp/deck/" with a trailing slash, and "/tmp/deck" does not exist. Today symlink fails on "/tmp/deck/.decksim-4242". With the new code "/tmp/deck" is created and the temporary link is made inside it, but a symbolic link cannot be renamed onto a directory path. The existing branch unlinks the temporary link, fail() throws with the text "rename to /tmp/deck/", and the destructor then finds "/tmp/deck" empty and removes it. The user still gets a std::system_error, and the disk looks as it did before.

Existing directories must not be affected. The loop calls stat on each prefix and goes on at once if it succeeds, so mkdir is not attempted on a directory that is already there. A path without a slash, or with one only at the start, has no prefix to examine. If another process creates the same directory between stat and mkdir, mkdir reports EEXIST; I accept that and do not record the directory, since it is not ours to remove. The same branch lets a dangling symbolic link in the path through, and a later call then reports the error.

Removal goes from the innermost directory outwards and uses rmdir, which refuses a directory with anything in it. If someone else has meanwhile placed a file there, that directory and those above it stay. The mode is 0755, subject to the umask, so that a console running as another user can normally reach the link.

After a successful rename the directories are kept for good. I considered removing them in unpublish(), but the simulator pulls the line and publishes it again under the same option, so the directories would come and go with every replug. It would also require PtyLine to remember them, and the class has no member for that. A comment in unpublish() records this choice. One visible difference remains on failure: when a directory cannot be created, the message now begins with "mkdir" and the directory's name, while the exception type is still std::system_error.

A test should publish to a path two missing levels deep and check that the link resolves to slaveName(), then call unpublish() and check that the link is gone and both directories remain. A second test should publish to a missing directory with a trailing slash, expect std::system_error and check that the directory does not exist afterwards. A third should place a regular file at the link path and check that it is still refused and left alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace vemo::decksim {
 
@@ -34,6 +35,42 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         fail("tcsetattr");
 }
+
+// Creates the directories missing above a path. Those it created are removed again with
+// it, unless keep() is called once they are in use.
+class ParentDirs {
+  public:
+    ParentDirs() = default;
+    ~ParentDirs() {
+        // Innermost first; rmdir leaves a directory that someone else has put to use.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            ::rmdir(dir->c_str());
+    }
+    ParentDirs(const ParentDirs&) = delete;
+    ParentDirs& operator=(const ParentDirs&) = delete;
+
+    // Not done in a constructor: when a later mkdir fails, the earlier ones are undone.
+    void createFor(const std::string& path) {
+        // A slash at the very start is the root, which needs no creating.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string dir = path.substr(0, slash);
+            struct stat st {};
+            if (::stat(dir.c_str(), &st) == 0)
+                continue;
+            // EEXIST: another process was faster, so the directory is not ours to remove.
+            if (::mkdir(dir.c_str(), 0755) == 0)
+                made_.push_back(dir);
+            else if (errno != EEXIST)
+                fail("mkdir " + dir);
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -69,6 +106,10 @@
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         throw std::runtime_error(link + " exists and is not a symbolic link; not replacing it");
     }
+    // The link's directory may be missing, as below /run or /tmp after a reboot. What is
+    // created here goes again if the link cannot be made.
+    ParentDirs parents;
+    parents.createFor(link);
     // A new link renamed over the old one: the path never goes missing meanwhile.
     std::string temp = link + ".decksim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
@@ -80,6 +121,7 @@
         errno = saved;
         fail("rename to " + link);
     }
+    parents.keep();
     link_ = link;
 }
 
@@ -91,6 +133,7 @@
     if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slaveName_) {
         ::unlink(link_.c_str());
     }
+    // Directories that publish() created stay: a pulled line comes back at the same path.
     link_.clear();
 }
 
